The genogram always runs from left to right, even when the application's interface is right-to-left. The options beside it follow the interface direction, but the chart does not, so readers of right-to-left languages meet the children's birth order backwards.

With a right-to-left interface, the chart should be laid out as a mirror image: each row of partners or children runs from right to left, and the lines still join the right boxes. The content inside a box stays as it is. An open chart should follow when the interface direction changes. Left-to-right charts must look exactly as today.

At present `rebuild` has one horizontal orientation. It creates the start connection, lets it generate the boxes and sub-connections, aligns them, generates the lines and then takes the connections off the layer. Nothing in that sequence asks for the interface direction. Qt mirrors box and form layouts by itself in a right-to-left interface, but the drawplane holds plain coordinates, so the chart keeps its left-to-right order while the widgets around it turn over.

For a genogram this matters more than for a decorative picture, because position carries meaning: the children stand in birth order, and a reader takes the first box in reading direction for the eldest. In a right-to-left interface that reading starts at the youngest. I therefore treat direction as part of the layout and leave colours, texts and stored preferences alone.

The best moment is between `alignBoxesAndSubConnections` and `generateLinesToBoxes`. By then every box and every junction has its final place, but no line exists yet. The comment in `rebuild` says that the lines take their end points from the aligned boxes, so if I reflect the boxes and junctions first, the lines are built on the mirrored places. Reflecting after the lines would mean moving line ends as well, and those may already follow their boxes, which invites a double move.

The alternative is to make the alignment itself aware of direction. That would put a sign into every width calculation of the connections and boxes, while a reflection is a single operation on the finished result. I also considered a painter transform, but it would turn the names and pictures into mirror writing, and the task wants the content of a box unchanged. Moving whole boxes avoids that.

The reflection is about x = 0, and which axis I choose doesn't matter, because `moveAllObjectsToTopLeft` shifts the finished drawing afterwards anyway. A box has to be reflected by the centre of its `bounds()`, since reflecting only its origin would shift it by its own width if the origin is a corner. A connection is different: its meaningful point is the junction, which is its `origin()`. So a small helper picks the right x for each kind, and the object moves by minus twice that value. This is a pure translation, so it works wherever a box keeps its origin.

Take a row of three children, each box 350 wide with gaps of 10, centred on a junction at x = 0. The boxes start at -535, -175 and 185, and their centres are at -360, 0 and 360. Today the eldest stays at -535 in either interface direction. With the reflection in a right-to-left interface, the eldest moves by 720 and starts at 185, the middle child stays at -175, and the youngest moves by -720 and starts at -535. The gaps are still 10 and the row is still centred on the junction.

For a junction that is not at zero, suppose the eldest child has a family whose junction is at x = -360. The junction moves to 360, which is exactly the new centre of the eldest child's box, so the two stay together. This is why the connections have to be reflected along with the boxes. They are still on the layer at this point, because `rebuild` only collects and removes them after the lines are made, so one pass over the layer's objects reaches both kinds. I iterate over a copy of the list, since moving objects writes through the layer and I don't want to depend on how it keeps its order meanwhile.

An open chart also has to react when the direction changes. `QGuiApplication` emits `layoutDirectionChanged`, so the constructor connects it to a lambda with the pane as context, which ends the connection with the pane. The lambda calls `setNeedsRebuild`, which merges several requests in one turn of the event loop into one rebuild. The pane may be constructed before its layer exists, so the lambda asks only when `drawplane()` is set; a later first build reads the direction itself.

I don't add a preference for this. The direction already belongs to the application, and a second switch could contradict it. In a left-to-right interface the new branch is skipped and the sequence of calls is the same as now. Without a start family there is nothing to reflect, and the editing bracket stays paired because the branch sits inside the existing `if`. One thing still has to be checked by eye: the symbol probably sits at one side of its box, so lines that aim at the symbol may slope differently in a mirrored chart.

A test should build the same family once in each direction and compare the boxes by person. In the right-to-left chart the horizontal order within each row must be reversed, while the vertical positions and box sizes stay equal. It should also check that no `GenogramChartConnection` stays on the layer, and that changing the application's direction with a chart open leaves `rebuildPending()` true. The test has to restore the direction afterwards, because it is global to the process.

@@ -3,6 +3,9 @@
  * steer the result. rebuild creates temporary connections that do the layout, then takes them off
  * the layer again. The options view and the defaults share the same keys, so a key renamed in one
  * place must change in the other.
+ *
+ * The chart reads in the direction of the interface: under a right-to-left one the aligned layout
+ * is mirrored before the lines are made, and a change of the direction rebuilds an open chart.
  */
 #include "charts/views/GenogramChartPane.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -28,9 +32,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The x position that mirroring reflects: the junction of a connection, which is its origin, and
+// the middle of the frame of a box, so that a box keeps its distance to its neighbours.
+qreal mirroredPosition(const GraphicsBaseObject &object)
+{
+    if (dynamic_cast<const GenogramChartConnection *>(&object))
+        return object.origin().x();
+    return object.bounds().center().x();
+}
+
+// Reflects the aligned boxes and junctions about x = 0. Whole objects are moved, so the content
+// of a box is not mirrored. Must run before the lines are made, which start from these places.
+void mirrorAlignedObjects(const Drawplane &layer)
+{
+    // A copy, because moving an object writes through the layer that owns the list.
+    const std::vector<GraphicsObjectPtr> objects = layer.objects();
+    for (const GraphicsObjectPtr &object : objects) {
+        const QPointF shift(-2 * mirroredPosition(*object), 0);
+        object->moveObjectTo(object->origin() + shift);
+    }
+}
+
+} // namespace
+
 GenogramChartPane::GenogramChartPane(std::shared_ptr<FunctionPaneDescription> description)
     : BaseChartFunctionPaneController(std::move(description))
 {
+    // Without a layer there is no chart to renew yet; the first build reads the direction itself.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (drawplane())
+            setNeedsRebuild();
+    });
 }
 
 GenogramChartPane::~GenogramChartPane() = default;
@@ -88,9 +122,12 @@
         auto start = GraphicsBaseObject::create<GenogramChartConnection>(layer, family, 1, this);
         layer->addGraphicsObject(start);
         // Boxes must exist before they can be aligned, and the lines take their end points from
-        // the aligned boxes.
+        // the aligned boxes. Mirroring therefore belongs between the two: every place is final
+        // by then, the connections are still on the layer, and no line has to be moved.
         start->generateBoxesAndSubConnections();
         start->alignBoxesAndSubConnections();
+        if (QGuiApplication::isRightToLeft())
+            mirrorAlignedObjects(*layer);
         start->generateLinesToBoxes();
         // Gathers the connections of all families first and removes them afterwards, so the
         // layer's object list isn't changed while it is being walked.
@@ -101,9 +138,9 @@
         }
         layer->removeGraphicsObjects(connections);
     }
-    // Rows are centred on their junction and reach to its left and above it, so the finished
-    // drawing is shifted as a whole. This and endEditing also run without a start family, which
-    // keeps beginEditing paired.
+    // Rows are centred on their junction and reach to its left and above it, and mirroring turns
+    // places right of zero into negative ones, so the finished drawing is shifted as a whole.
+    // This and endEditing also run without a start family, which keeps beginEditing paired.
     layer->moveAllObjectsToTopLeft();
     layer->endEditing();
 }
